A resource pack description has no way to give a `grp` pack records for its third table, or names that no resource uses, although GrpBuildPack holds both. Let a `grp` block carry `link` sub-blocks with `nameA`, `nameB` and repeated `value` integers, plus repeated `extraName` strings, so fixtures can cover these tables without C++ code. A malformed `value` or `extraName` must fail with an error.

For a `grp` block, res_folder_from_blk fills the path, the scalar fields and the table fault, and then walks the sub-blocks. The strcmp against "res" sends every other sub-block to `continue`, so a `link` block vanishes without a message. Nothing here fills g.links or g.extraNames either, although GrpBuildPack declares both. A pack that comes from a description therefore always has those two vectors empty, and only C++ code that builds the struct directly can fill them.

The description should mirror the struct. A `link` block gives one GrpBuildLink: `nameA` and `nameB` default to -1, as in the struct, and each `value` parameter appends one uint16_t in the order written. Extra names are repeated `extraName` strings on the `grp` block itself, because they belong to the pack and not to a resource. I considered letting a link refer to names by text, but the struct holds indices. Plain indices also let a fixture point outside the name table on purpose, which suits a tool that writes faulty packs, so I pass them through unchecked.

Take a `grp` block with path "a.grp", `extraName` "spare", and a `link` block with `nameA` 0 and the values 5 and 65535. Today it yields a pack with no links and no extra names, and no error is set. With the change, g.extraNames holds "spare", and g.links holds one record with nameA 0, nameB -1 and values {5, 65535}. If the second value is 65536, a bare cast to uint16_t would store 0, and a fixture would quietly test something else. I reject it instead: the function returns false and the error says that a value in block link is not an integer from 0 to 65535. A negative value or one of another type gets the same answer.

The type check matters for `extraName` as well. Reading a parameter of another type through getStr probably gives a null pointer, and a std::string must not be built from that, so the type is tested first and a mismatch is an error. A `link` without any `value` is accepted and gives an empty list. Both helpers compare the name id of each parameter with the id of the key. If the block does not know the key, getNameId should give a negative id that no parameter has, so the loop adds nothing.

Descriptions without these keys produce the same packs as before. One that already contains a `link` block, ignored until now, will start to produce a record. A test should pin down the order of values and extra names, the -1 defaults, the limits 0 and 65535, and a false result for 65536, for -1 and for an integer `extraName`. The tool's help text probably lists the accepted keys, so it still has to be checked separately.

@@ -132,6 +132,45 @@
   f.setCount = id >= 0 && b.findParam(id) >= 0;
   f.count = b.getInt("breakTableCount", 0);
   return f;
+}
+
+// Every "extraName" string of a "grp" block, in the order written.
+bool extra_names(const DataBlock &b, std::vector<std::string> &names, std::string *err)
+{
+  int id = b.getNameId("extraName");
+  for (uint32_t i = 0; i < b.getParamCount(); i++)
+  {
+    if (b.getParamNameId(i) != id)
+      continue;
+    if (b.getParamType(i) != DataBlock::TYPE_STRING)
+    {
+      set_err(err, "extraName in block grp is not a string");
+      return false;
+    }
+    names.push_back(b.getStr(i));
+  }
+  return true;
+}
+
+// A "link" block: two name indices, passed on unchecked, and any number of "value" integers.
+bool link_from_blk(const DataBlock &b, GrpBuildLink &l, std::string *err)
+{
+  l.nameA = b.getInt("nameA", -1);
+  l.nameB = b.getInt("nameB", -1);
+  int id = b.getNameId("value");
+  for (uint32_t i = 0; i < b.getParamCount(); i++)
+  {
+    if (b.getParamNameId(i) != id)
+      continue;
+    int v = b.getParamType(i) == DataBlock::TYPE_INT ? b.getInt(i) : -1;
+    if (v < 0 || v > 0xffff)
+    {
+      set_err(err, "value in block link is not an integer from 0 to 65535");
+      return false;
+    }
+    l.values.push_back(uint16_t(v));
+  }
+  return true;
 }
 
 bool write_file(const std::string &path, const std::string &bytes, std::string *err)
@@ -391,10 +430,21 @@
       g.headerAlign = b->getInt("headerAlign", 16);
       g.sizeFieldDelta = b->getInt64("sizeFieldDelta", 0);
       g.tableFault = table_fault(*b);
+      if (!extra_names(*b, g.extraNames, err))
+        return false;
       for (uint32_t k = 0; k < b->getBlockCount(); k++)
       {
         const DataBlock *r = b->getBlock(k);
-        if (strcmp(r->getBlockName() ? r->getBlockName() : "", "res") != 0)
+        const char *sub = r->getBlockName() ? r->getBlockName() : "";
+        if (!strcmp(sub, "link"))
+        {
+          GrpBuildLink l;
+          if (!link_from_blk(*r, l, err))
+            return false;
+          g.links.push_back(std::move(l));
+          continue;
+        }
+        if (strcmp(sub, "res") != 0)
           continue;
         GrpBuildRes res;
         res.name = unit_name(*r);
